insertionSort and quickSort return a bare false when they cannot get their temporary element, so a caller that ignores the result keeps unsorted data and nobody learns why. quickSort also hands a range to heap sort without a trace, which hides inputs or comparison callbacks that defeat its partitioning. Make both events visible on stderr. An allocation failure should name the routine, element size, element count and likely reason. The heap sort fallback should be reported at most once per quickSort call, and not for small ranges. Results and comparison calls must stay the same.

Both sorts need one temporary element before they can move anything. When `held.bytes` or `pivot.bytes` is null they return false and say nothing more. That false has a single cause, but the caller does not learn which element size was refused or how many elements stay unsorted. The result is also easy to drop: the container benchmark calls `quickSort` as a plain statement, so a failed sort there would go on with unsorted data and no hint of it.

The second silent event is in the partition loop of `quickSort`. When `budget` reaches 0, the current range goes to `heapSort` and the loop breaks. That is correct behaviour and the result is still sorted, but it means that the partitions on the way to this range stayed lopsided. The usual causes are an input that defeats the pivot choice or a callback that orders inconsistently. Someone who looks into a slow sort would want to know this, and today only a debugger shows it.

I write to stderr with `std::fprintf`. These are free functions without a logger argument, and their signatures have to stay as they are, so a reporting callback is not an option. Returning an error code instead of `bool` would also break callers. The messages go into two small helpers beside `TempElement`, so the sort code only gains short calls. I could report the failed allocation from the `TempElement` constructor, but it knows only the size. The routine name and the element count are what lead back to the call, so the report belongs at the two checks.

For the reason I compare the size with `kMaxAllocation`, which is 0x7FFFFFFF. A larger element can never be allocated and points to a wrong size argument, while a smaller one was refused for some other cause, most likely short memory. Take `quickSort` with 1000 elements of 16 bytes and a refused allocation. At present it returns false silently. Afterwards it still returns false, but first prints "quickSort: no temporary element of 16 bytes (allocation failed), 1000 elements left unsorted". With a size of 2147483648 the reason in brackets becomes "above the block limit".

The fallback needs more restraint. On ordinary data a few tiny ranges can use up the budget at the deep end of the partitioning, and a line for each would be noise. I therefore report only ranges of at least 64 elements, a size that healthy partitioning is unlikely to leave when the budget runs out. One call can still send several large ranges to heap sort, so `fallbackReported` limits the output to one line per call. That line describes the first such range reached, which need not be the largest, and I accept this because its purpose is to show that the fallback happened.

The partition count in the message is `2 * levels`, which should be the budget that the whole array starts with. If `levels` is 9 and 400 of 1000 four-byte elements are still together when `budget` is 0, the present code calls `heapSort` with 400 and prints nothing. The new code prints "quickSort: 400 of 1000 elements (4 bytes each) still in one range after 18 partitions, using heap sort" and then makes the same call. A range of 63 elements stays silent, and one of 64 is reported.

Neither report calls `compare` or touches the elements, so compare counts and element order do not change. This matters because the sorting tests pass counters and an adversary through `userData`. Those tests will probably print a fallback line when they provoke the heap sort, which is harmless unless a test runner treats stderr output as a failure. That still has to be checked. The report comes before `heapSort` runs, so it appears even if a slow callback makes the rest take long.

A test can use `failAllocationsAfter(0)` to check that each sort still returns false, leaves the elements untouched and writes one line with its own name. For the fallback, a hostile input should give exactly one line and a sorted result. A small array that is already in order should give none.

@@ -6,6 +6,8 @@
 
 #include "foundation/core/Memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,29 @@
     explicit TempElement(uint32_t size) : bytes(allocateBytes(size)) {}
     ~TempElement() { freeBytes(bytes); }
 };
+
+// Smaller ranges can run out of partitions on ordinary data too, so their
+// heap sort is not worth a report.
+constexpr uint32_t kMinReportedRange = 64;
+
+// One line on stderr for a sort that gives up before it moves anything.
+void reportNoTempElement(const char* routine, uint32_t count, uint32_t size)
+{
+    const char* reason = size > kMaxAllocation ? "above the block limit" : "allocation failed";
+    std::fprintf(stderr,
+                 "%s: no temporary element of %" PRIu32 " bytes (%s), %" PRIu32 " elements left unsorted\n",
+                 routine, size, reason, count);
+}
+
+// One line on stderr for a quicksort whose partitions stay lopsided: the
+// input defeats the pivot choice or the callback orders inconsistently.
+void reportHeapSortFallback(uint32_t range, uint32_t count, uint32_t size, uint32_t partitions)
+{
+    std::fprintf(stderr,
+                 "quickSort: %" PRIu32 " of %" PRIu32 " elements (%" PRIu32
+                 " bytes each) still in one range after %" PRIu32 " partitions, using heap sort\n",
+                 range, count, size, partitions);
+}
 
 inline uint8_t* elementAt(uint8_t* base, uint32_t i, uint32_t size)
 {
@@ -107,8 +132,10 @@
     if (count <= 1)
         return true;
     TempElement held(size);
-    if (!held.bytes)
+    if (!held.bytes) {
+        reportNoTempElement("insertionSort", count, size);
         return false;
+    }
     uint8_t* items = static_cast<uint8_t*>(base);
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t j = i;
@@ -128,8 +155,11 @@
     if (count <= 1)
         return true;
     TempElement pivot(size);
-    if (!pivot.bytes)
+    if (!pivot.bytes) {
+        reportNoTempElement("quickSort", count, size);
         return false;
+    }
+    bool fallbackReported = false; // at most one report per call
     uint8_t* items = static_cast<uint8_t*>(base);
 
     struct Range {
@@ -150,7 +180,12 @@
         uint32_t budget = r.budget;
         while (low < high) {
             if (budget == 0) {
-                heapSort(elementAt(items, low, size), high - low + 1, size, compare, userData);
+                const uint32_t range = high - low + 1;
+                if (range >= kMinReportedRange && !fallbackReported) {
+                    reportHeapSortFallback(range, count, size, 2 * levels);
+                    fallbackReported = true;
+                }
+                heapSort(elementAt(items, low, size), range, size, compare, userData);
                 break;
             }
             --budget;
